The header promises definite results when a statistics aggregate has too little to work on: zero from bitwiseor, count_str, stdev and variance, and NULL from mode and the quantiles. With no rows or only NULLs, the tests check just mode and upper_quartile. Please cover all eight aggregates there. Also cover stdev, variance, mode and both quartiles with a single non-NULL value, since these inputs go wrong easily.

The loop over "" and "NULL, NULL" runs two statements per filling: mode(x) and upper_quartile(x), both expected to be "null". The header sql_functions.h says more than that. bitwiseor gives 0 over no rows, stdev and variance give 0.0 with fewer than two values, count_str counts values that are neither NULL nor '', and aggregates skip NULL inputs. So half of the aggregates have a zero result for this input and the other half have NULL, but the loop only pins two members of the NULL half.

These inputs deserve checks because they are where such functions usually break. Over no rows, SQLite finalizes an aggregate without ever having called its step function, so the finalizer has no accumulated state to read. With one value, a sample variance would divide by n - 1, which is zero. If that division were not guarded, the resulting NaN would reach the caller as SQL NULL, and a query that relies on the documented 0.0 would change quietly without any error.

I replace the two fixed expectations in the loop with a small local table of call and expected text, and run every entry for both fillings. The alternative is to put these inputs into the cases table, but each of the eight aggregates would then need one entry for "" and another for "NULL, NULL", repeating the same expected text. The loop already expresses that both fillings must behave alike, so it is the better home. The two present checks stay as entries of the new table. The failure message names both the call and the filling, because the rows alone no longer identify the failing check. The remark about each group starting afresh moves down to the grouped queries it describes.

The inputs with a single non-NULL value do fit the cases table, since each has its own rows and result. For "5", variance(x) must be "real 0", and "NULL, 5" must give the same from stdev(x), which also shows that the skipped NULL is not counted as a second value. For "NULL, 7, NULL", both quartiles and mode must return "integer 7". A lone 2.5 must come back from lower_quartile as "real 2.5", because the first value's type selects real mode. I also add "'', NULL" for count_str, where there are rows but nothing to count, so the answer is "integer 0".

The distinction between "integer 0", "real 0" and "null" is the important part of these checks, and the expected texts already carry the type, so a result of the wrong type fails too. For example, with "" the present loop never evaluates variance(x), so a NULL result would go unnoticed. With the new table that result is compared with "real 0" and fails. I take every expected value from the header's description, so the functions themselves should need no change.

@@ -90,6 +90,14 @@
       {"-5, -5, -5, 100", "upper_quartile(x)", "real 47.5"},
       {"1, 1, 2, 2", "mode(x)", "null"},
       {"1, 2, 3, 3", "mode(x)", "integer 3"},  // a later, higher count ends a tie
+      // A single value that counts: no spread; quartiles and mode are that value.
+      {"5", "variance(x)", "real 0"},
+      {"NULL, 5", "stdev(x)", "real 0"},
+      {"NULL, 7, NULL", "lower_quartile(x)", "integer 7"},
+      {"NULL, 7, NULL", "upper_quartile(x)", "integer 7"},
+      {"2.5", "lower_quartile(x)", "real 2.5"},
+      {"NULL, 7, NULL", "mode(x)", "integer 7"},
+      {"'', NULL", "count_str(x)", "integer 0"},  // rows, but nothing to count
   };
   for (const auto& c : cases) {
     if (c.rows) Fill(c.rows);
@@ -102,12 +110,28 @@
       EXPECT_EQ(got, c.expected);
     }
   }
-  // Empty groups and NULLs only; then each group starts afresh.
+  // No rows and NULLs only: a typed zero or NULL, as each function documents.
+  const struct {
+    const char* call;
+    const char* expected;
+  } over_nothing[] = {
+      {"bitwiseor(x)", "integer 0"},
+      {"count_str(x)", "integer 0"},
+      {"stdev(x)", "real 0"},
+      {"variance(x)", "real 0"},
+      {"mode(x)", "null"},
+      {"median(x)", "null"},
+      {"lower_quartile(x)", "null"},
+      {"upper_quartile(x)", "null"},
+  };
   for (const char* rows : {"", "NULL, NULL"}) {
     Fill(rows);
-    EXPECT_EQ(Eval("SELECT mode(x) FROM t;"), "null") << rows;
-    EXPECT_EQ(Eval("SELECT upper_quartile(x) FROM t;"), "null") << rows;
+    for (const auto& c : over_nothing) {
+      EXPECT_EQ(Eval(std::string("SELECT ") + c.call + " FROM t;"), c.expected)
+          << c.call << " over '" << rows << "'";
+    }
   }
+  // Each group starts afresh.
   Exec("CREATE TABLE g(g, x); INSERT INTO g VALUES (1, 1), (1, 3), (2, 10), (2, 10), (2, 20);");
   EXPECT_EQ(Eval("SELECT median(x) FROM g GROUP BY g;"), "real 2|integer 10");
   EXPECT_EQ(Eval("SELECT mode(x) FROM g GROUP BY g;"), "null|integer 10");
